QMAddFile takes one path per call. A page that sends several attachments has to loop, and when a later file cannot be read, the earlier ones are already staged and the page has no clean way back. Let the argument also hold several paths with "|" between them. Add the files in the order given, or add none if any of them fails, with the codes and messages a single file gets now. An empty entry counts as a file that cannot be read. A file whose own path contains "|" must still be accepted, and the open dialog still picks one file.

QMAddFile turns its argument into one optional ANSI path, hands that path to loadFileContents, and appends the one name and content it gets back. The argument can say nothing more than that. A page with three attachments makes three calls, and each call that succeeds commits its file to the pending package straight away. If the third call fails, the first two files are already staged, so the page has to abandon the form or send it incomplete.

The need is therefore for one call that means "these files, together". The natural form is a list in the existing string argument, because the signature is declared elsewhere and must stay as it is. I take "|" as the separator: Windows allows it in no file name, so a path written for Windows cannot contain it by accident. A semicolon or a comma would be a poor choice, since both are legal in file names.

This code may also run where "|" is legal in a file name, and such a path works today. So the argument is first tried as a single path, exactly as now, and is read as a list only when that attempt fails and the text splits into at least two entries. Everything that loads today loads the same file afterwards. The cost is one failed open per list, which is small next to reading the files themselves.

Where to split matters. The obvious place is the ANSI string that ansiArgument has already produced, but in GBK the second byte of a double-byte character can be 0x7C, which is the byte for "|". Splitting there would cut some Chinese file names in half. I split the wide text instead, where the separator is a character of its own, and convert each entry with codepage::ansiFromWide. Building the string view from the BSTR pointer alone stops at the first NUL, which matches how arguments are read in general.

Take the argument `c:\out\a.txt|c:\out\b.txt`, where both files exist and hold text. Under the present lines the whole text goes to loadFileContents as one path. No such file exists, so the call fails with "读取文件失败" and nothing is added. Under the new lines that first attempt fails in the same way, the text splits into two entries, both are read, and the package gains a.txt and then b.txt.

Now take `c:\out\a.txt|c:\out\missing.txt` while a package is already being built. The second read fails, and the call reports that read's code with the same message. This happens before openPending is reached, so the pending package is untouched. That is why I read the whole list first rather than reading and appending in turn. It also keeps the present order, in which reading, and any dialog, is finished before the pending package is opened.

Reading first does not cover every failure. Each file has to pass fileFits, and the first file of a list may fit while the second does not; appendFile can also answer with a failure code. When a package is already under construction, openPending returns a reference to that very package, so an append before the failure would stay in it. The promise of all or nothing would then hold only for a list that starts a new package.

I considered checking the combined size before the first append, but that would repeat the arithmetic of fileFits and still miss a failing appendFile. Taking files back out would need a removal operation that I do not see on the package. Working on a copy handles both cases: with onCopy set, openPending puts a copy of the package in fresh, the appends go there, and commitPending swaps it in only at the end. The size totals are copied along with the contents, so fileFits sees the files of the list that have already been appended.

The copy is made only for a list. A single file either goes in or does not, so it keeps appending in place, and a page that adds files one by one does not pay for copying the growing package each time. The parameter defaults to false, which leaves the form item member as it is. For a list, the loaded files, the copy and the old package are in memory together for a moment. I accept that, because it happens once per call and not once per file.

Empty entries need a decision, because a missing path means "ask the user". An entry such as the middle one in `c:\a.txt||c:\b.txt` becomes an empty string, not an absent path, so it cannot open a dialog. An empty path has no separator, and loadFileContents answers that with a read failure, so the whole call fails. Skipping such entries quietly would hide a script that forgot to fill in a name. The same rule applies to a trailing "|".

The dialog path keeps its behaviour. Without an argument there is nothing to split: a cancelled dialog still gives ERR_NO_FILE with its own message, and any other failure still reports the code of the read. Server mode still refuses a missing path before anything is loaded. A single path that fails splits into one entry, so it reports the code and text of the first attempt, as it does now.

Tests should pin the order of two files added by one list, both on an empty state and on top of an earlier item. They should check that a missing second file, an empty entry and a list too large for the package each leave the staged text exactly as it was, with the package already under construction in the last case, since that is where the copy matters. One more case should use a file whose own name contains "|", and another a double-byte name with 0x7C as its second byte inside a list. The existing tests pass QMAddFile a wide path, so the new cases fit the same helper.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "control/state/identity.h"
 #include "control/state/member.h"
@@ -34,6 +35,10 @@
 constexpr std::string_view MSG_NO_STUB_PATH = "在相应注册表记录项中找不到“tubPath”值域!";
 
 constexpr int64_t FIELD = static_cast<int64_t>(PACKAGE_FIELD_SIZE);
+
+// Stands between the paths of a list given to QMAddFile; Windows allows it
+// in no file name.
+constexpr char16_t PATH_LIST_SEPARATOR = u'|';
 
 // The package the add members are building, with its two section totals
 // kept as it grows, so that whether it still composes is known at every add
@@ -93,9 +98,16 @@
 
 // The package an add works on: the one being built, or a new one made from
 // what is pending, which commitPending() puts in place once the add has
-// succeeded (a failed add changes nothing).
-PendingForm& openPending(ControlState& state, std::unique_ptr<PendingForm>& fresh) {
-    if (state.pendingPackage && !state.pendingPlainText) return static_cast<PendingForm&>(*state.pendingPackage);
+// succeeded (a failed add changes nothing). An add of several elements may
+// fail after taking some of them: with `onCopy` it works on a copy of the
+// one being built, which is put in place the same way.
+PendingForm& openPending(ControlState& state, std::unique_ptr<PendingForm>& fresh, bool onCopy = false) {
+    if (state.pendingPackage && !state.pendingPlainText) {
+        auto& pending = static_cast<PendingForm&>(*state.pendingPackage);
+        if (!onCopy) return pending;
+        fresh = std::make_unique<PendingForm>(pending);
+        return *fresh;
+    }
     fresh = std::make_unique<PendingForm>();
     fresh->load(state.pendingPlainText);
     return *fresh;
@@ -105,6 +117,46 @@
     if (!fresh) return;
     state.pendingPlainText.reset();
     state.pendingPackage = std::move(fresh);
+}
+
+struct LoadedFile {
+    std::string name;
+    std::string content;
+};
+
+// The entries of a path list in ANSI, up to the first NUL. The cut is made
+// on the wide text: in a double-byte code page the second byte of a
+// character may be the separator's.
+std::vector<std::string> splitPathList(BSTR list) {
+    std::u16string_view rest(list);
+    std::vector<std::string> paths;
+    while (true) {
+        const size_t end = rest.find(PATH_LIST_SEPARATOR);
+        paths.push_back(codepage::ansiFromWide(rest.substr(0, end)));
+        if (end == std::u16string_view::npos) return paths;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The files an add asks for, read whole; `path` is the ANSI form of
+// `fileName`. A text that is itself the path of a file means that file, and
+// only otherwise a list. An empty entry is a path that cannot be read.
+std::vector<LoadedFile> loadFiles(BSTR fileName, const std::optional<std::string>& path) {
+    const std::string title = ansiFromUtf8(FILE_OPEN_TITLE);
+    std::vector<LoadedFile> loaded(1);
+    int32_t read = loadFileContents(title, FILE_FILTER_ALL, loaded[0].name, loaded[0].content, path);
+    if (read == OK) return loaded;
+    if (read == ERR_FILE_NOT_CHOSEN) fail(ERR_NO_FILE, MSG_FILE_NOT_CHOSEN);
+    std::vector<std::string> paths;
+    if (path) paths = splitPathList(fileName);
+    if (paths.size() < 2) fail(read, MSG_FILE_READ_FAILED);
+    loaded.clear();
+    for (const std::string& entry : paths) {
+        LoadedFile& file = loaded.emplace_back();
+        read = loadFileContents(title, FILE_FILTER_ALL, file.name, file.content, entry);
+        if (read != OK) fail(read, MSG_FILE_READ_FAILED);
+    }
+    return loaded;
 }
 
 // The received package, parsed once and then taken apart from the front.
@@ -264,25 +316,25 @@
     });
 }
 
+// `fileName` is one path, or several with '|' between them: a list is added
+// whole and in its order, or not at all.
 HRESULT QMAddFile(ControlState& state, BSTR fileName) {
     return runMember(state, nullptr, [&] {
         const std::optional<std::string> path = ansiArgument(fileName);
         if (!path && state.serverMode) fail(ERR_NO_SOURCE, MSG_NO_SOURCE);
-        std::string name;
-        std::string content;
-        const int32_t read = loadFileContents(ansiFromUtf8(FILE_OPEN_TITLE), FILE_FILTER_ALL, name, content, path);
-        if (read == ERR_FILE_NOT_CHOSEN) fail(ERR_NO_FILE, MSG_FILE_NOT_CHOSEN);
-        if (read != OK) fail(read, MSG_FILE_READ_FAILED);
+        const std::vector<LoadedFile> loaded = loadFiles(fileName, path);
         try {
             std::unique_ptr<PendingForm> fresh;
-            PendingForm& form = openPending(state, fresh);
-            const bool appendable = !name.empty() && !content.empty() && name.size() <= INT32_MAX &&
-                                    content.size() <= INT32_MAX;
-            if (appendable && !form.fileFits(name, content)) {
-                fail(PACKAGE_FAILED, MSG_COMPOSE_FAILED);
-            }
-            if (const int32_t code = form.appendFile(name, content); code != PACKAGE_OK) {
-                fail(code, MSG_APPEND_FAILED);
+            PendingForm& form = openPending(state, fresh, loaded.size() > 1);
+            for (const auto& [name, content] : loaded) {
+                const bool appendable = !name.empty() && !content.empty() && name.size() <= INT32_MAX &&
+                                        content.size() <= INT32_MAX;
+                if (appendable && !form.fileFits(name, content)) {
+                    fail(PACKAGE_FAILED, MSG_COMPOSE_FAILED);
+                }
+                if (const int32_t code = form.appendFile(name, content); code != PACKAGE_OK) {
+                    fail(code, MSG_APPEND_FAILED);
+                }
             }
             commitPending(state, std::move(fresh));
         } catch (const std::bad_alloc&) {
